The RSA signing key code frees its OpenSSL objects by hand, one call per path. When a memory allocation throws between making such an object and freeing it, the object leaks. This can happen while generating or loading a key, reading its numbers, writing it as PEM or signing a token. The constructor also needs its own catch block just to free the key.

Every OpenSSL object made here should be freed exactly once however the function ends, exceptions included. Results, exception types and message texts must stay as they are, and callers should notice no difference.

The present code takes raw pointers from OpenSSL and pairs each one with a free call further down. bnParam holds a BIGNUM until BN_free, fromPem and toPem hold a BIO until BIO_free, signJwt holds an EVP_MD_CTX until EVP_MD_CTX_free, and the EVP_PKEY is handed from generate or fromPem to the constructor. That works as long as control reaches the free call. The code already respects this in places: signJwt collects its outcome in signedInput so that the context is freed before the throw.

The gap is the exceptions that do not come from a throw statement here. In bnParam, the QByteArray named out is allocated after EVP_PKEY_get_bn_param has produced the BIGNUM. If that allocation throws std::bad_alloc, BN_free is skipped. In toPem, the copy into pem is made while the BIO is alive, and in signJwt, signature.resize runs while the context is alive. All three have the same shape: an allocation that can throw sits between acquiring an object and freeing it.

The key has a subtler version of the problem. The constructor catches any exception from bnParam, frees the key and rethrows, so a failure inside the constructor is covered. But generate and fromPem both evaluate new RsaSigningKey(key), and operator new can fail before the constructor starts. In that case neither the constructor's catch block nor any destructor sees the key, and the raw pointer in the factory function is lost.

I want ownership to be a property of the variable, so that the compiler handles each way out. std::unique_ptr with a custom deleter does this and costs nothing in the interface. One deleter struct, OpenSslFree, has an overload of operator() for BIGNUM, BIO, EVP_MD_CTX and EVP_PKEY, each calling the free function of that type. The alias Owned then gives Owned<BIO> and the others. Because the four types are distinct, overload resolution cannot pick the wrong free function.

The other obvious way is to add try and catch blocks like the one in the constructor. That would repeat the free call on the normal path and on the exceptional one, in every function, and the next function would need the same care again. A scope guard for each object would be better than that, but each guard would still be a separate statement that somebody has to remember. With Owned, the declaration that acquires the object is also the one that ensures it is freed.

Making key_ itself a smart pointer would be neater still, but key_ is a raw EVP_PKEY pointer declared in the class header, and I want to leave the header alone. So the object keeps its raw pointer, and the question is when ownership passes to it. Today the constructor takes ownership on entry, as its comment says. If generate kept an Owned key while the constructor still freed the key in its catch block, a failure in bnParam would free the same key twice. Both sides therefore have to change together.

I choose the rule that the object owns the key only once it is complete. The factory functions hold Owned<EVP_PKEY>, pass key.get() to the constructor, and call key.release() after the object exists. Nothing between the construction and the release can throw. The constructor then needs no catch block, and modulus_ and exponent_ can be set in the initializer list. The constructor is private, so generate and fromPem are its callers and no outside code depends on the old rule.

An alternative would be to write new RsaSigningKey(key.release()) and keep the catch block. In C++17 the allocation is sequenced before the constructor's arguments are evaluated, so this would be correct. It relies on an ordering rule that few readers have in mind, however, and it keeps the manual free in the constructor. Two plain statements in each factory function are easier to check.

Take generate(2048) where EVP_RSA_gen succeeds and operator new then throws std::bad_alloc. Under the present lines the EVP_PKEY stays allocated with no pointer to it. Under the new lines key still owns it, unwinding destroys key, and EVP_PKEY_free runs once; the caller gets the same std::bad_alloc. When everything succeeds, key.release() empties the handle and the returned object holds the key. If EVP_RSA_gen returns null, the text "cannot make an RSA key" is thrown as before.

For fromPem, take a PEM text that holds an elliptic curve key. Today key is non-null, EVP_PKEY_is_a does not return 1, the key is freed by hand and nullptr is returned. In the new version the same condition returns nullptr and the handle frees the key. A text such as "hello" gives a null key in both versions, and unique_ptr does not call its deleter for null. The BIO now lives until the function returns instead of ending right after the read, which is harmless because the key does not refer to it. The token signer tests the result for null before asking for bits(), so this result has to stay.

The numbers themselves must come out unchanged. For the usual public exponent 65537, BN_num_bytes gives 3 and BN_bn2bin writes the bytes 01 00 01, both before and after. In bnParam I keep a raw pointer for the out parameter and wrap it once the call has returned 1, so the message "the key is not an RSA key" is thrown under the same condition. In toPem the text is a deep copy, so destroying the BIO on return does not affect pem, and a failed write still gives an empty array.

In signJwt I leave the flow as it is. signedInput still joins the checks into one throw with the text "signing a token failed", and the signature is still cut to the length that the second EVP_DigestSign call sets. For a 2048-bit key that length is 256 bytes. Only the lifetime of the context changes: it now ends when the function returns or unwinds, so the comment that promises a free before any throw has to go. The comments on generate, toPem and the constructor need the same attention, since they describe the old ownership.

Tests should pin down that behaviour is unchanged: a generated key written with toPem and read back with fromPem has the same modulus and exponent, a token from signJwt passes jwt::verifyRs256 with those numbers, and PEM text for a key that is not RSA gives none. The allocation failures are hard to provoke in an ordinary test. Running the round trip and the rejection case under a leak and address checker is the practical check, because it would expose both a missed free and a double free around key.release().

@@ -12,22 +12,35 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace norvind::firebase {
 
 namespace {
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(BIGNUM *bn) const { BN_free(bn); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+// Sole ownership of an OpenSSL object: it is freed on every way out of the scope, a throw included.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // BN_num_bytes gives the minimal length, so the bytes come out big-endian with no leading zeros.
-// The BIGNUM belongs to the caller and is freed here; a key without the parameter throws.
+// The BIGNUM belongs to the caller, so it is owned here; a key without the parameter throws.
 QByteArray bnParam(EVP_PKEY *key, const char *name)
 {
-    BIGNUM *bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         throw std::runtime_error("the key is not an RSA key");
-    QByteArray out(BN_num_bytes(bn), Qt::Uninitialized);
-    BN_bn2bin(bn, reinterpret_cast<unsigned char *>(out.data()));
-    BN_free(bn);
+    const Owned<BIGNUM> bn(raw);
+    QByteArray out(BN_num_bytes(bn.get()), Qt::Uninitialized);
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char *>(out.data()));
     return out;
 }
 
@@ -39,42 +52,38 @@
 
 } // namespace
 
-// The key's ownership passes to the new object; a failed generation throws before any object
-// exists.
+// The key's ownership passes to the new object once that is complete; a failed generation throws
+// before any object exists.
 std::unique_ptr<RsaSigningKey> RsaSigningKey::generate(int bits)
 {
-    EVP_PKEY *key = EVP_RSA_gen(unsigned(bits));
+    Owned<EVP_PKEY> key(EVP_RSA_gen(unsigned(bits)));
     if (!key)
         throw std::runtime_error("cannot make an RSA key");
-    return std::unique_ptr<RsaSigningKey>(new RsaSigningKey(key));
+    std::unique_ptr<RsaSigningKey> made(new RsaSigningKey(key.get()));
+    key.release();
+    return made;
 }
 
 // No passphrase callback is given, so an encrypted PEM yields no key. A key that is not RSA is
 // freed and none is returned.
 std::unique_ptr<RsaSigningKey> RsaSigningKey::fromPem(const QByteArray &pem)
 {
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key || EVP_PKEY_is_a(key, "RSA") != 1) {
-        EVP_PKEY_free(key);
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
         return nullptr;
-    }
-    return std::unique_ptr<RsaSigningKey>(new RsaSigningKey(key));
+    std::unique_ptr<RsaSigningKey> made(new RsaSigningKey(key.get()));
+    key.release();
+    return made;
 }
 
-// The object owns the key from here. If the numbers cannot be read, the key is freed before
-// rethrowing, because the destructor never runs for an object whose constructor throws.
+// The object owns the key only once it is complete. If the numbers cannot be read, the key stays
+// with the caller, because the destructor never runs for an object whose constructor throws.
 RsaSigningKey::RsaSigningKey(EVP_PKEY *key)
     : key_(key)
+    , modulus_(bnParam(key, OSSL_PKEY_PARAM_RSA_N))
+    , exponent_(bnParam(key, OSSL_PKEY_PARAM_RSA_E))
 {
-    try {
-        modulus_ = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
-        exponent_ = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
-    } catch (...) {
-        EVP_PKEY_free(key);
-        throw;
-    }
 }
 
 RsaSigningKey::~RsaSigningKey()
@@ -83,17 +92,16 @@
 }
 
 // Returns an empty array when writing fails. BIO_get_mem_data points into the BIO's own buffer, so
-// the text is copied before BIO_free.
+// the text is copied while the BIO is alive.
 QByteArray RsaSigningKey::toPem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     QByteArray pem;
-    if (PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    if (PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
+        const long size = BIO_get_mem_data(bio.get(), &data);
         pem = QByteArray(data, size);
     }
-    BIO_free(bio);
     return pem;
 }
 
@@ -103,25 +111,23 @@
 }
 
 // The first EVP_DigestSign call, with a null buffer, gets the largest signature length; the second
-// writes it and sets the real length, which the buffer is cut to. The context is freed before any
-// throw.
+// writes it and sets the real length, which the buffer is cut to.
 QByteArray RsaSigningKey::signJwt(const QJsonObject &header, const QJsonObject &payload) const
 {
     const QByteArray input = part(header) + '.' + part(payload);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     size_t length = 0;
     QByteArray signature;
     const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
-    bool signedInput = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_) == 1
-        && EVP_DigestSign(ctx, nullptr, &length, data, size_t(input.size())) == 1;
+    bool signedInput = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) == 1
+        && EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(input.size())) == 1;
     if (signedInput) {
         signature.resize(qsizetype(length));
-        signedInput = EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length, data,
+        signedInput = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data,
                           size_t(input.size()))
             == 1;
         signature.resize(qsizetype(length));
     }
-    EVP_MD_CTX_free(ctx);
     if (!signedInput || signature.isEmpty())
         throw std::runtime_error("signing a token failed");
     return input + '.' + jwt::base64UrlEncode(signature);
